The SQLite reader fault tests only bind a control for the first time, under a fault, and check little of what it then shows. The query list is judged by its ids alone, the report by its name column alone, so a wrong or missing city passes in both. Nothing covers a query list that is already bound when the fault strikes, or the list's state after the exclusive lock stops a binding. Cover these cases: sample the list's names and cities, check both printed columns in full, and confirm that a stopped binding leaves the list unbound.

The query list test binds under the fault, paints, and compares `WalkAll(host)` with `AllIdsWrapped()`. That comparison is about ids only. If a binding under a moved file returned the right thirty keys but empty or shifted values in the other fields, the test would still pass. The comment at the top promises that the records are left as the file held them, and ids alone do not support that promise.

The report test has the same weakness from the other side. Its layout holds one column item, `name`, and the test compares the printed texts with `AllNames()`. The table also has a `city` column, which the layout never asks for, so a report that loses its second column under a fault goes unnoticed.

The third gap is in the order of events. The query list test creates the host and goes straight into the `ScopedFault` block, so the list has never been bound when the fault arrives. In use, the more likely order is a list already on screen when another program locks the file or somebody moves it. The records are then read through a recordset opened before the fault, and no check here covers that.

The last gap is what happens after a failed binding. When `BindUnderFault` returns false, the present test leaves the block and binds again without looking at the list. The control's header states that a query which does not open leaves the list unbound, and that its methods with a truth value then answer false. That is a clear contract, and it matters most when an earlier query was bound, because stale rows would look like a successful result.

For the values I put the list's checks in one helper, `ExpectEveryRecord`. It keeps the whole walk through `WalkAll`, so the existing id check stays as strict as it is. It then moves to three records and reads `name` and `city` there. `QueryHost::Walk` starts from the first marked record each time and leaves the list on the last record it reached, so `Walk(id)` is enough to stand on a given record when the ids run from 1.

I choose the first, the middle and the last record rather than all of them. Each `Walk(id)` starts over, so visiting every record this way would cost a number of moves that grows with the square of the row count. Three positions cover both ends and the inside of the set, and the full walk still proves that every key is reached. The helper asserts the id it stands on before it compares the fields, so a failed move is not reported as a wrong name.

Take record 15 with `kEntries` at 30. Suppose its city came back empty under a fault. The present lines compare the ids 1 to 30 followed by 1, find them equal, and pass. With the new lines, `Walk(15)` ends on 15, `Field("name")` must give "name 15" and `Field("city")` must give "city 15", so the empty text fails the test.

For the unbound state, `ExpectUnbound` marks everything, tries two moves and reads one field. `Walk` records -1 for a move that answers false, and `Field` gives "(false)" when the value cannot be read, so both outcomes are plain values to compare. Two moves are needed because the first goes through `MoveToFirstSelected` and the second through `MoveToNextSelected`. I call it in the existing test after a stopped binding, while the lock is still held, and again in the new one.

The new test binds and paints the list before the fault. Where readers may still read, it does not bind again: it runs `ExpectEveryRecord` on the recordset it already has, which is the case that was missing. The existing test already binds and reads everything under those same faults on a connection opened beforehand, so reading on through an earlier recordset should hold as well.

The exclusive lock needs different treatment. Whether a bound list can still serve rows under it depends on how many rows the recordset has already fetched, and I do not want to pin that. Instead, the test tries a second binding under the lock, expects it to fail within the usual limit and with the file's error through `BindUnderFault`, and then expects the list to be unbound. After the lock is gone it binds once more and checks every record. This relies on the bound list holding no read lock on the file between reads, which is probably so because the keys are read at open. If it were not, `fault.Made()` would fail and say so.

For the report I add a `city` item beside `name`, in a rectangle that starts where the name's ends. `PrintedNames` would then be a misleading name, since the job shows two columns, so it becomes `PrintedTexts`-like in scope under the name `PrintedColumns`. The checks on message boxes and ended documents inside it are left alone.

I compare the two columns separately rather than as one interleaved list. The order of records within a column is what the report owes the reader, while the order in which two items of one band are drawn is a detail this test has no reason to fix. Texts that start with "name " go to one list and all others to the second, so an unexpected text such as an unfilled "?" lands among the cities and breaks that comparison. Nothing printed can slip through unexamined.

In values, a sound job prints "name 1" to "name 30" today and the test compares just those. With the second item it prints sixty texts, and the comparison needs "name 1" to "name 30" in one list and "city 1" to "city 30" in the other. If the city of record 7 stayed "?", the names would still match but the second list would not. `AllNames` therefore turns into `ColumnTexts`, which builds the expected texts for either field.

I leave the report's state after a stopped binding out of the checks. I know of no documented statement for it comparable to the query list's, so an expectation there would be a guess. The report test still requires that the binding succeeds once the lock is gone and that the whole print follows. The opening comment gains a sentence about the list that was bound before the fault, so that it matches what the tests now cover.

@@ -2,6 +2,8 @@
 // by another writer, moved, removed or left in a read-only folder: only a lock that keeps
 // readers out stops the binding, quickly and with the file's own error; every other fault leaves
 // the records as the file held them, all of them, and once the lock is gone they bind again.
+// A query list bound before the fault reads on wherever readers may; a binding that the lock
+// stops leaves it unbound, without the rows of the query before.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -67,6 +69,24 @@
     return ids;
 }
 
+// The walk reaches every record, and the first, a middle and the last one have the fields the
+// file holds.
+void ExpectEveryRecord(QueryHost& host) {
+    EXPECT_EQ(WalkAll(host), AllIdsWrapped());
+    for (const int id : {1, kEntries / 2, kEntries}) {
+        ASSERT_EQ(host.Walk(id).back(), id);
+        EXPECT_EQ(host.Field("name"), "name " + std::to_string(id));
+        EXPECT_EQ(host.Field("city"), "city " + std::to_string(id));
+    }
+}
+
+// A list without a query: no move reaches a record and no field is read.
+void ExpectUnbound(QueryHost& host) {
+    host.Call("SelectAll", {CComVariant(true)});
+    EXPECT_THAT(host.Walk(2), ::testing::Each(-1));
+    EXPECT_EQ(host.Field("name"), "(false)");
+}
+
 TEST_P(ReaderFaultTest, TheQueryListShowsEveryRecordOrBindsNothing) {
     QueryHost host;
     ASSERT_NO_FATAL_FAILURE(host.Create(400, 300));
@@ -77,12 +97,34 @@
         if (BindUnderFault(GetParam(), m_connection,
                            [&] { return host.Bind(m_connection.Get(), sql); })) {
             host.Paint();
-            EXPECT_EQ(WalkAll(host), AllIdsWrapped());
+            ExpectEveryRecord(host);
             return;
         }
+        ExpectUnbound(host);
     }
     ASSERT_TRUE(host.Bind(m_connection.Get(), sql));
-    EXPECT_EQ(WalkAll(host), AllIdsWrapped());
+    ExpectEveryRecord(host);
+}
+
+TEST_P(ReaderFaultTest, ABoundQueryListReadsOnOrIsUnboundByAStoppedBinding) {
+    QueryHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Create(400, 300));
+    const std::string sql = "SELECT * FROM entries ORDER BY id";
+    ASSERT_TRUE(host.Bind(m_connection.Get(), sql));
+    host.Paint();
+    {
+        ScopedFault fault(m_db, GetParam().kind);
+        ASSERT_TRUE(fault.Made());
+        if (!KeepsReadersOut(GetParam())) {
+            ExpectEveryRecord(host);
+            return;
+        }
+        ASSERT_FALSE(BindUnderFault(GetParam(), m_connection,
+                                    [&] { return host.Bind(m_connection.Get(), sql); }));
+        ExpectUnbound(host);
+    }
+    ASSERT_TRUE(host.Bind(m_connection.Get(), sql));
+    ExpectEveryRecord(host);
 }
 
 class ReportReaderFaultTest : public ReportTest, public ::testing::WithParamInterface<FaultCase> {
@@ -93,11 +135,12 @@
         m_connection = m_db.HostConnection();
         ASSERT_TRUE(m_connection);
         const ReportItem name = MakeItem(kDetail, kReportColumn, "name", {0, 100, 400, 130}, "?");
-        ASSERT_EQ(Load({80, 130, 160, "SELECT * FROM entries ORDER BY id"}, {name}), 1);
-    }
-
-    // The names a whole print job shows, in order; none when the job was not ended.
-    std::vector<std::string> PrintedNames() {
+        const ReportItem city = MakeItem(kDetail, kReportColumn, "city", {400, 100, 700, 130}, "?");
+        ASSERT_EQ(Load({80, 130, 160, "SELECT * FROM entries ORDER BY id"}, {name, city}), 1);
+    }
+
+    // The texts of both columns a whole print job shows, in the order they were drawn.
+    std::vector<std::string> PrintedColumns() {
         ScopedScriptedDialogs dialogs;
         const CRecordingPrinter printer;
         dialogs->PushPrinter(printer);
@@ -117,12 +160,25 @@
     CComPtr<_Connection> m_connection;
 };
 
-std::vector<std::string> AllNames() {
+// What the column of that field holds, in the order of the records.
+std::vector<std::string> ColumnTexts(const std::string& field) {
+    std::vector<std::string> texts;
+    for (int id = 1; id <= kEntries; ++id) {
+        texts.push_back(field + " " + std::to_string(id));
+    }
+    return texts;
+}
+
+// Both columns are whole and in order, and nothing else was printed: a text that is no name
+// counts as a city.
+void ExpectEveryRecordPrinted(const std::vector<std::string>& printed) {
     std::vector<std::string> names;
-    for (int id = 1; id <= kEntries; ++id) {
-        names.push_back("name " + std::to_string(id));
-    }
-    return names;
+    std::vector<std::string> cities;
+    for (const std::string& text : printed) {
+        (text.rfind("name ", 0) == 0 ? names : cities).push_back(text);
+    }
+    EXPECT_EQ(names, ColumnTexts("name"));
+    EXPECT_EQ(cities, ColumnTexts("city"));
 }
 
 TEST_P(ReportReaderFaultTest, TheReportPrintsEveryRecordOrBindsNothing) {
@@ -131,12 +187,12 @@
         ASSERT_TRUE(fault.Made());
         if (BindUnderFault(GetParam(), m_connection,
                            [&] { return Bind(m_connection.Get()) == 1; })) {
-            EXPECT_EQ(PrintedNames(), AllNames());
+            ExpectEveryRecordPrinted(PrintedColumns());
             return;
         }
     }
     ASSERT_EQ(Bind(m_connection.Get()), 1);
-    EXPECT_EQ(PrintedNames(), AllNames());
+    ExpectEveryRecordPrinted(PrintedColumns());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReaderFaultTest, ::testing::ValuesIn(FaultCases()), FaultName);
